When either number in the header of LPT1.spl cannot be read, the spool file is deleted, including any complete jobs behind the header. The journal then has a hole and nobody is told. Keep the jobs that can still be read. Bytes that the printer may already have received must not be printed again: they should go to LPT1.cut and be counted in bytes_cut, as after an interrupted send. Jobs added later must still print normally. A spool with no whole header, or with a damaged one and no job bytes behind it, is still removed.

Load reads the two header numbers, taken and sending, and gets -1 for either one when the file is shorter than kHeader or when ReadField rejects the field. Both causes lead to the same branch, which removes the spool file. The comment there justifies this by saying that only the first append can leave no whole header, so nothing was in the file. That holds for a file shorter than 20 bytes. It does not hold for a longer file whose header is merely unreadable, because complete jobs can stand behind it.

Such a header is possible because WriteHeader overwrites the first 20 bytes in place, while the jobs are only appended behind them. A power cut during that overwrite, or a disc fault, can spoil a field and leave the jobs intact. Take a spool with two unreadable fields, the length field 13 and the 13 bytes "10:15 Start" with CR LF. The file is 43 bytes long, so both fields go through ReadField and come back as -1. Load then removes the file and returns ok if the removal succeeds. The line is lost, and the caller has no sign that it ever existed.

The two causes therefore need separate treatment. A file shorter than kHeader is removed at once, as it is now. For a longer file, the job loop runs whatever the header says, since it starts at kHeader and needs neither number. If the header is damaged and the loop finds no job bytes, the file is removed as before. I set c->present only after that check, because Add writes a new header only when present is false, and it must do so after a removal.

When job bytes do exist, each missing number gets the value that cannot cause a double print. An unreadable taken becomes 0, and an unreadable sending becomes the size of all the job bytes. The existing min and clamp then apply. For the 13-byte example this gives taken 0 and sending 13, which is exactly the state an interrupted send leaves. Send already handles sending greater than taken by appending that range to kCutFile, and the caller learns of it through bytes_cut, here 13. I considered simply printing the recovered jobs, but the printer may already have printed them, and the spool's rule is never to send such bytes twice.

A number that can still be read is worth keeping. Suppose taken reads 13, sending is unreadable, and the jobs hold 33 bytes. Today the whole file goes. With the new lines taken stays 13 and sending becomes 33, so 20 bytes are put aside and the 13 known to be printed are not. In the opposite case, where only sending is readable, the bytes up to it are put aside and those beyond it stay waiting, because the printer never took them.

Load also has to write the repaired header back. Add loads the spool and then appends its job, so a header repaired only in memory would still be damaged at the next Send. The new job would then fall into the doubtful range and be put aside, although it was never sent. With 0 and 13 on the disc, a later job starts behind the mark and prints normally. This fits Load's existing role, since it already truncates an incomplete last job. WriteHeader has to move above Load for this, with its body unchanged.

The repair write can fail, and Load then returns that status, so Add and Send can report an error at this point. The truncation comes first and keeps its own error return. The layout of the file stays the same: two padded numbers, then the jobs. The comments on Load and on the put-aside branch in Send need to mention the damaged header too.

Tests should cover both fields unreadable with one job behind them, expecting the bytes in LPT1.cut, the matching bytes_cut and nothing printed. They should also cover each field unreadable alone, and an Add between the damage and the Send, where only the new job prints. Finally, a damaged header with nothing behind it and a file shorter than 20 bytes should both still end with the spool removed and no bytes put aside.

@@ -12,6 +12,10 @@
 constexpr size_t kHeader = 2 * kField;  // taken, sending
 
 std::string NumberField(int64_t n) { return Pad(std::to_string(n), kField); }
+
+Status WriteHeader(FileSystem& files, int64_t taken, int64_t sending) {
+  return files.WriteAt(kSpoolFile, 0, NumberField(taken) + NumberField(sending));
+}
 
 // Digits with blanks around them, nothing else; -1 when the field is not one.
 int64_t ReadField(std::string_view field) {
@@ -36,21 +40,22 @@
 };
 
 // Reads the spool and cuts off what a kill left half appended: a header or
-// a job not complete is no job (it was never printed either).
+// a job not complete is no job (it was never printed either). A whole header
+// that cannot be read is made good when jobs stand behind it: what the
+// printer may have had of them is marked as an interrupted send.
 Status Load(FileSystem& files, Contents* c) {
   *c = Contents{};
   if (!files.Exists(kSpoolFile)) return Status::OK();
   std::string data;
   Status status = files.ReadAll(kSpoolFile, &data);
   if (!status.ok()) return status;
-  const int64_t taken = data.size() >= kHeader ? ReadField(std::string_view(data).substr(0, kField)) : -1;
-  const int64_t sending =
-      data.size() >= kHeader ? ReadField(std::string_view(data).substr(kField, kField)) : -1;
-  if (taken < 0 || sending < 0) {
+  if (data.size() < kHeader) {
     // Only the first append can leave no whole header: nothing was in it.
     return files.Remove(kSpoolFile);
   }
-  c->present = true;
+  int64_t taken = ReadField(std::string_view(data).substr(0, kField));
+  int64_t sending = ReadField(std::string_view(data).substr(kField, kField));
+  const bool damaged = taken < 0 || sending < 0;
   size_t pos = kHeader;
   while (pos + kField <= data.size()) {
     const int64_t length = ReadField(std::string_view(data).substr(pos, kField));
@@ -58,18 +63,24 @@
     c->bytes.append(data, pos + kField, static_cast<size_t>(length));
     pos += kField + static_cast<size_t>(length);
   }
+  // A damaged header with no job's bytes behind it: nothing to save.
+  if (damaged && c->bytes.empty()) return files.Remove(kSpoolFile);
+  c->present = true;
   if (pos < data.size()) {
     status = files.Truncate(kSpoolFile, static_cast<int64_t>(pos));
     if (!status.ok()) return status;
   }
   const int64_t size = static_cast<int64_t>(c->bytes.size());
+  // A number that cannot be read gets the value that prints nothing twice:
+  // none surely taken, all perhaps handed to the printer.
+  if (taken < 0) taken = 0;
+  if (sending < 0) sending = size;
   c->taken = std::min(taken, size);
   c->sending = std::clamp(sending, c->taken, size);
+  // On the disc too, before another job is appended: that one was never
+  // handed to the printer and must stay behind the mark.
+  if (damaged) return WriteHeader(files, c->taken, c->sending);
   return Status::OK();
-}
-
-Status WriteHeader(FileSystem& files, int64_t taken, int64_t sending) {
-  return files.WriteAt(kSpoolFile, 0, NumberField(taken) + NumberField(sending));
 }
 
 int CountLines(std::string_view bytes) {
@@ -99,9 +110,10 @@
     return Status::OK();
   }
   if (c.sending > c.taken) {
-    // An earlier send was cut off: the printer may have printed any part
-    // of it. Printing it again could print lines twice, so it is put
-    // aside for the owner to look at.
+    // An earlier send was cut off, or a damaged header no longer told how
+    // far the printer got: it may have printed any part of these bytes.
+    // Printing them again could print lines twice, so they are put aside
+    // for the owner to look at.
     const std::string_view cut = std::string_view(c.bytes).substr(
         static_cast<size_t>(c.taken), static_cast<size_t>(c.sending - c.taken));
     status = files_.Append(kCutFile, cut);
